The department editor tests check a save by looking up just the saved department by name. An add, a rename or a move that also altered another department, or that gave the department an unexpected key, would still pass. The cases should pin the whole department table after a save, keys included, both in the stored-department cases and when the editor is opened from the list or the picker. Also cover moving a department that has sub-departments of its own, and a series of adds, moves and deletes made in one open editor.

The table of cases in `EditorStepsStoreTheDepartment` gives each scenario a name and an expected text of the form "name|description|pid". The loop checks them with `EXPECT_EQ(row(c.name), c.expected)`. That is a lookup of one department by its name, so it answers whether this department looks right and says nothing about the other departments in the fixture.

The expected text also has no key in it. If an edit stored East under a new key and left the old row behind, or if a new department got a key other than the next one, the comparison inside the loop could not tell. Only the query after the loop looks at a key, and it does so for the single name "Fin%".

The risk is greatest for a move. The departments form a tree through `pid`, so a faulty save could drag the children of the moved department along to the new parent or overwrite their parent. The existing cases move only East, whose one child Shanghai is never looked at afterwards. Sales, with East and North below it, and Finance, with Cashiers below it, are never moved successfully in these cases.

What I want is the comparison the refusals already make in spirit: the table as a whole, before and after. For a successful write the table does change, so the wanted value has to be the seeded table with exactly one line replaced, inserted or removed. Writing out eleven or twelve lines for every case would bury the one line that matters, so I derive the wanted table from the seeded one.

Two small static helpers do this on lists in the form `rows()` returns. `withRow` takes a line "key|name|description|pid" and either puts it in place of the line with the same key or inserts it in key order. `withoutRow` leaves out the line of a given key. Both compare keys as numbers through `keyOf`, because as text "10" would sort before "2".

The starting table is kept in a member, `seeded`, which the constructor fills once the departments and the user of East are in place. Since `reseed` puts back the same fixture, `seeded` stays correct for every pass of a loop, and no test has to take a snapshot of its own at the right moment. Calling `rows()` in the constructor body is safe, because the base class with its database is already built by then.

In the case table I fold the name and the expected text into one line with the key in front, such as "4|Eastern|e2|2". The name used for the lookup and for finding the node in the tree is cut out of that line with `section`, so the two can no longer disagree. The lookup by name stays: it still compares the name, description and parent as it does today, and the comparison of the whole table comes on top of it.

Take the case that moves East next to Cashiers. Today the check sees "East|east team|3" and is satisfied. With the new lines the wanted table is the seeded one with "4|East|east team|2" replaced by "4|East|east team|3", so "11|Shanghai|city|4" and the other lines must be there unchanged as well. If the save had also rewritten Shanghai's parent, the present check would pass and the new one would fail.

For an add, take the steps that store Support beside Sales. The present check wants "Support|help|1". The new line is "12|Support|help|1", because the highest key in the fixture is 11 and a new key is the highest plus one. No line of the seeded table has key 12, so `withRow` puts it at the end, where the query's key order puts it too.

One case is worth a second look: clicking the top-level Branch straight after Edit keeps the parent. There the stored line equals the seeded one, so `withRow` replaces it with itself and the wanted table is exactly the seeded table. That is the right demand, since the save must leave everything as it was, and it needs no special treatment.

I add three moves of departments that have children. Sales goes next to Cashiers and gets parent 3, Finance goes below Sales and gets parent 2, and Sales goes below Branch after a first click on Finance and gets parent 7. They use the same click patterns as the existing moves of East, so the expected parents follow from rules the cases already pin. None of the targets lies below the moved department, so the refusal of a move below itself does not come into play.

The case loop opens a new editor on fresh data each time, so it never shows whether a second or third change starts from the table the previous one left. A new test keeps one editor open through six changes. It adds Support, moves Cashiers below it, deletes Finance, Cashiers and Support in turn, and adds West below Sales. Finance can be deleted only because its one sub-department has moved away, and West gets key 12 again because the highest remaining key is 11. The steps that depend on the second option choose it explicitly, so nothing hangs on what a previous save left checked.

That test ends by comparing the table with ten lines written out in full. Every other new comparison goes through `withRow` or `withoutRow`, and a mistake in a helper could in principle hide a mistake in the editor. One literal table at the end of a sequence that uses both helpers guards against that without repeating the literal elsewhere.

The two tests that open the editor from elsewhere gain the same comparison. The list test makes two changes per command, so it applies `withRow` twice, for West with key 12 and for East with parent 3, while the picker test applies it once for Research. The checks already there remain, and no program code has to change, because `DeptStore` describes a save as inserting or updating one row and the key as the highest plus one. I rely on that contract and on the outcomes the present cases already pin.

@@ -53,6 +53,7 @@
         db.ExecSQL("update manage_user set mdid = 1");
         db.ExecSQL(
             "insert into manage_user (userid, name, pwd, mdid, isdel, flag) values ('u', 'u', '', 4, 0, 0)");
+        seeded = rows();
     }
 
     // The departments of the fixture again, and no message yet.
@@ -83,6 +84,34 @@
         if (!rs || rs->Eof())
             return QString();
         return rs->Text("name") + "|" + rs->Text("description") + "|" + rs->Fields(2).toString();
+    }
+
+    // The departments as the constructor and reseed leave them, in the form of rows().
+    QStringList seeded;
+
+    // The key at the start of a line "key|name|description|pid".
+    static qint64 keyOf(const QString& line) {
+        return line.section('|', 0, 0).toLongLong();
+    }
+    // A table in the form of rows() once a department is stored as the line `stored`: it replaces the
+    // line of the same key, or is inserted in key order. Every other line stays.
+    static QStringList withRow(QStringList table, const QString& stored) {
+        qsizetype at = 0;
+        while (at < table.size() && keyOf(table.at(at)) < keyOf(stored))
+            ++at;
+        if (at < table.size() && keyOf(table.at(at)) == keyOf(stored))
+            table[at] = stored;
+        else
+            table.insert(at, stored);
+        return table;
+    }
+    // The table once the department with the key is deleted. Every other line stays.
+    static QStringList withoutRow(const QStringList& table, qint64 key) {
+        QStringList result;
+        for (const QString& line : table)
+            if (keyOf(line) != key)
+                result << line;
+        return result;
     }
 
     QTreeWidgetItem* node(frmAdd_DeptManage& editor, const QString& name) {
@@ -203,14 +232,14 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// Each case: the steps, then the department's stored name, description and parent.
+// Each case: the steps, then the department's stored key, name, description and parent. Every other
+// department stays as it was.
 TEST_F(DeptEditorTest, EditorStepsStoreTheDepartment) {
     // One scenario per entry, each run on freshly seeded data and a new editor.
     struct Case {
         const char* what;
         QStringList steps;
-        QString name;
-        QString expected; // "name|description|pid"
+        QString stored; // "key|name|description|pid"
     };
     // The options decide the parent: beside Sales (pid 1) gives pid 1, below it gives 2, and at a
     // root the new department goes below it. While editing, a later click sets the reference,
@@ -220,56 +249,52 @@
     const QList<Case> cases = {
         {"sibling of a second-level department",
          {"click:Sales", "add", "name: Support ", "remark: help ", "save"},
-         "Support",
-         "Support|help|1"},
+         "12|Support|help|1"},
         {"child of a second-level department",
          {"click:Sales", "add", "opt2", "name:West", "remark:w", "save"},
-         "West",
-         "West|w|2"},
+         "12|West|w|2"},
         {"child of a top-level department",
          {"click:Company", "add", "name:Legal", "remark:l", "save"},
-         "Legal",
-         "Legal|l|1"},
+         "12|Legal|l|1"},
         {"edit keeps the parent",
          {"click:East", "edit", "name:Eastern", "remark:e2", "save"},
-         "Eastern",
-         "Eastern|e2|2"},
+         "4|Eastern|e2|2"},
         {"move next to another",
          {"click:East", "edit", "click:Cashiers", "save"},
-         "East",
-         "East|east team|3"},
+         "4|East|east team|3"},
         {"move below another",
          {"click:East", "edit", "click:Finance", "opt2", "save"},
-         "East",
-         "East|east team|3"},
+         "4|East|east team|3"},
         {"top-level click with the options disabled keeps the parent",
          {"click:East", "edit", "click:Branch", "save"},
-         "East",
-         "East|east team|2"},
+         "4|East|east team|2"},
         {"top-level click after another click moves below it",
          {"click:East", "edit", "click:Finance", "click:Branch", "save"},
-         "East",
-         "East|east team|7"},
+         "4|East|east team|7"},
         {"the edited one clicked again keeps the parent",
          {"click:East", "edit", "click:Finance", "click:East", "save"},
-         "East",
-         "East|east team|2"},
+         "4|East|east team|2"},
+        {"move with sub-departments next to another",
+         {"click:Sales", "edit", "click:Cashiers", "save"},
+         "2|Sales|sell|3"},
+        {"move with a sub-department below another",
+         {"click:Finance", "edit", "click:Sales", "opt2", "save"},
+         "3|Finance|money|2"},
+        {"move with sub-departments below another root",
+         {"click:Sales", "edit", "click:Finance", "click:Branch", "save"},
+         "2|Sales|sell|7"},
         {"a click while adding makes that department the reference",
          {"click:Sales", "add", "name:lost", "click:Cashiers", "name:Audit", "remark:a", "save"},
-         "Audit",
-         "Audit|a|3"},
+         "12|Audit|a|3"},
         {"renaming to the own name in another case",
          {"click:North", "edit", "name:NORTH", "save"},
-         "NORTH",
-         "NORTH|north team|2"},
+         "5|NORTH|north team|2"},
         {"a typed underscore is no wildcard",
          {"click:Sales", "add", "name:Eas_", "remark:x", "save"},
-         "Eas_",
-         "Eas_|x|1"},
+         "12|Eas_|x|1"},
         {"a typed percent is no wildcard",
          {"click:Sales", "add", "name:Fin%", "remark:x", "save"},
-         "Fin%",
-         "Fin%|x|1"},
+         "12|Fin%|x|1"},
     };
     // reseed undoes the previous case's write, so each expected parent is traced from the fixture
     // alone.
@@ -280,11 +305,14 @@
         editor.show();
         run(editor, c.steps);
         EXPECT_TRUE(messages.empty()) << messages.texts().join("; ").toStdString();
-        EXPECT_EQ(row(c.name), c.expected);
+        const QString name = c.stored.section('|', 1, 1);
+        EXPECT_EQ(row(name), c.stored.section('|', 1));
+        // No other row changes; the sub-departments of a moved department keep it as their parent.
+        EXPECT_EQ(rows(), withRow(seeded, c.stored));
         // Back to idle with the tree loaded again.
         EXPECT_EQ(editor.windowMode(), std::nullopt);
         EXPECT_FALSE(editor.btnSave()->isEnabled());
-        EXPECT_NE(node(editor, c.name), nullptr);
+        EXPECT_NE(node(editor, name), nullptr);
         // The reload shows the first root, also after an edit.
         EXPECT_EQ(editor.txtName()->text(), "Branch");
         EXPECT_EQ(editor.shownId(), 7);
@@ -415,6 +443,38 @@
     EXPECT_FALSE(editor.btnSave()->isEnabled());
     EXPECT_EQ(rows(), before);
     EXPECT_TRUE(messages.empty());
+}
+
+// Changes made one after the other in the same editor add up: each starts from the table the one before
+// it left, and changes only its own row.
+TEST_F(DeptEditorTest, ChangesInOneEditorAddUp) {
+    frmAdd_DeptManage editor;
+    editor.show();
+    QStringList table = seeded;
+    const auto change = [&](const QStringList& steps, const QStringList& wanted) {
+        SCOPED_TRACE(steps.join(", ").toStdString());
+        run(editor, steps);
+        EXPECT_TRUE(messages.empty()) << messages.texts().join("; ").toStdString();
+        EXPECT_EQ(editor.windowMode(), std::nullopt);
+        EXPECT_EQ(rows(), wanted);
+        table = wanted;
+    };
+    change({"click:Sales", "add", "name:Support", "remark:help", "save"},
+           withRow(table, "12|Support|help|1"));
+    // The new department takes another one below it.
+    change({"click:Cashiers", "edit", "click:Support", "opt2", "save"},
+           withRow(table, "6|Cashiers|cash|12"));
+    // Finance has lost its only sub-department, so it can be deleted; Support follows once it is a leaf.
+    change({"click:Finance", "del"}, withoutRow(table, 3));
+    change({"click:Cashiers", "del"}, withoutRow(table, 6));
+    change({"click:Support", "del"}, withoutRow(table, 12));
+    // The highest key is 11 again, so 12 is given anew.
+    change({"click:Sales", "add", "opt2", "name:West", "remark:w", "save"}, withRow(table, "12|West|w|2"));
+
+    // The outcome written out, independent of withRow and withoutRow.
+    EXPECT_EQ(rows(), (QStringList{"1|Company|all|0", "2|Sales|sell|1", "4|East|east team|2",
+                                   "5|North|north team|2", "7|Branch|far away|0", "8|Orphan|lost|99",
+                                   "9|LoopA|a|10", "10|LoopB|b|9", "11|Shanghai|city|4", "12|West|w|2"}));
 }
 
 // nextKey is the highest key plus one, and 1 on an empty table: 40 gives 41.
@@ -531,6 +591,8 @@
         EXPECT_TRUE(messages.empty()) << messages.texts().join("; ").toStdString();
         EXPECT_EQ(row("West"), "West|w|2");
         EXPECT_EQ(row("East"), "East|east team|3");
+        // Apart from these two, every department is as seeded.
+        EXPECT_EQ(rows(), withRow(withRow(seeded, "12|West|w|2"), "4|East|east team|3"));
         QStringList listed;
         // Row 0 is the header; column 1 holds the department name, and West must appear once the
         // list has reloaded after the editor closed.
@@ -564,6 +626,7 @@
     ModalRunner::run(picker);
     EXPECT_TRUE(edited);
     EXPECT_EQ(row("Research"), "Research|r|1");
+    EXPECT_EQ(rows(), withRow(seeded, "12|Research|r|1"));
     // After the editor closes, the picker's tree has been reloaded, so Research appears once,
     // under Company.
     const auto found = picker.trvReport()->findItems("Research", Qt::MatchExactly | Qt::MatchRecursive);
